The tests check the words that the quad-mesh copy writes, but no test runs the wall proximity check on a copied mesh. Rebased links and carried-over wall flags are therefore never shown to work together. We want a case where a turned and moved copy gives the right answers after its source is wiped, both with the wall out of reach and with it in reach. The fixture's node and mark helpers should also serve meshes laid out at another address, so the QMF test no longer needs its own address arithmetic and mark check.

The fixture ties a mesh to one address. `use` plants it at `kQuads`, `node` computes addresses from `kQuads`, and `marks_clear` reads the kind bytes from `kQuads`. That suits the tests that plant a mesh by hand. It does not suit a mesh that a routine under test writes somewhere else, and the tests have two of those: the block that `kProcessQmfData` returns and the destination of `kCopyQuadmesh`.

The QMF test works around this with a local `kinds_clear` lambda that repeats `marks_clear` with `block` in place of `kQuads`, and with a node address written out by hand. The copy test compares positions, links and the kind word one by one and stops there. Nothing in it asks whether the result can be walked as a mesh, although that is probably the reason for copying one.

I want the base address to be fixture state. A `base` member that starts as `kQuads`, and a `look_at` that sets the mesh and the base together, let `node` and `marks_clear` follow whichever mesh a test is examining. `use` goes through `look_at` with `kQuads` and then plants, so a test that calls `use` gets the same addresses as before. The alternative is an address parameter on `node` and `marks_clear`. With that, every call on a relocated mesh has to repeat the address, and forgetting it once would silently inspect the mesh at `kQuads` instead.

The copy also needs a matrix and a translation in guest memory. The existing copy test writes them inline, and a second test would have to duplicate that. I move them into `copy_turned`, which copies the current mesh from `base` and takes the node count from `mesh.nodes.size()`. For the 3 by 2 mesh that count is 6, the same as the literal passed today. The matrix, the translation and their two addresses are unchanged, so the expected positions in that test still hold. The kind words are still written before the copy runs, because `copy_turned` takes the place of the old call, after the loop that plants them.

The new case uses a flat 12 by 12 mesh with 1 m cells and a wall at (2, 5), and asks about the quad at (4, 5). Node (4, 5) has index 64, so it lies at 0x600800 in the source and at 0x700800 in a copy at 0x700000. Its position (4, 0, 5) becomes (5, 20, 34). Node (3, 5) becomes (5, 20, 33), still exactly 1 away. All of these are small whole numbers, so the turn and the move introduce no rounding that could shift the strict radius comparison.

Wiping the source before the check is what gives the case its force. Link 1 of node (4, 5) is 0x6007e0 in the source and must be 0x7007e0 in the copy. If that link kept its old value while the source was intact, the walk would wander into an identical mesh and could return the right answer by accident. With the source zeroed, a stale link leads to a node without links, which the wall check treats as the border.

The two radii catch different faults. At 1.0 the ring around the quad is not near, so the answer must be 0, and a link into the wiped source would turn it into 1. At 1.0001 node (3, 5) is near and its neighbour is the wall, so the answer must be 1. A copy that lost the wall flag would look like open track there and give 0. Checking the marks after each radius shows that the walk also cleans up after itself on a relocated mesh.

In the QMF test, `look_at(m, block)` replaces the lambda. The two mark checks and the wall check keep their meaning: `marks_clear` then reads the same kind bytes from `block`, for the same number of nodes, and `node(4, 5)` yields the address that was written out by hand. I leave its radius and expected answer alone, since that test is about marks from the file and not about distances.

One thing to watch is order. `copy_turned` reads from `base`, so it has to run before `look_at` switches to the destination. In the new case the mesh is planted, copied and wiped, and only then does the fixture turn to the copy. The wipe covers `quad::kSize` bytes for each node, 0x1200 bytes in all, so it ends well below 0x700000 and cannot touch the destination.

I considered comparing the copy's answers with fresh answers from the source in the same test. Fixed expected values are better here, because a fault shared by both meshes would pass an equality check. They also say directly what the copy has to answer. No routine of the program changes, so the existing expectations remain as they are and only the way the fixture finds its nodes is different.

@@ -31,19 +31,36 @@
         plant_sim_constants(bed.guest());
     }
     void use(const TrackMesh& m) {
+        look_at(m, kQuads);
+        mesh.plant(bed.guest(), base);
+    }
+    // Points node() and marks_clear() at the nodes of m where a routine
+    // laid them out.
+    void look_at(const TrackMesh& m, uint32_t at) {
         mesh = m;
-        mesh.plant(bed.guest(), kQuads);
-    }
-    uint32_t node(int i, int j) { return kQuads + 32 * static_cast<uint32_t>(mesh.index(i, j)); }
+        base = at;
+    }
+    // Copies the mesh at base to dst, turned a quarter about y and moved by
+    // (10, 20, 30).
+    void copy_turned(uint32_t dst) {
+        constexpr uint32_t kM = 0x5f0000u, kT = 0x5f0040u;
+        const float turned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+        const float moved[3] = {10.0f, 20.0f, 30.0f};
+        for (uint32_t i = 0; i < 9; ++i) bed.guest().poke_f32(kM + 4 * i, turned[i]);
+        for (uint32_t i = 0; i < 3; ++i) bed.guest().poke_f32(kT + 4 * i, moved[i]);
+        bed.call(kCopyQuadmesh, {base, dst, static_cast<uint32_t>(mesh.nodes.size()), kM, kT});
+    }
+    uint32_t node(int i, int j) { return base + 32 * static_cast<uint32_t>(mesh.index(i, j)); }
     uint32_t check(uint32_t q, float radius) { return bed.call(kCheckWallQuad, {q}, {radius}); }
     bool marks_clear() {
         for (size_t k = 0; k < mesh.nodes.size(); ++k)
-            if (bed.guest().peek8(kQuads + 32 * static_cast<uint32_t>(k) + quad::kKind) != 0) return false;
+            if (bed.guest().peek8(base + 32 * static_cast<uint32_t>(k) + quad::kKind) != 0) return false;
         return true;
     }
 
     TranslatedBed bed;
     TrackMesh mesh;
+    uint32_t base = kQuads;  // where the mesh's nodes lie
 };
 
 }  // namespace
@@ -125,14 +142,10 @@
     bed.guest().poke_string(kText, m.qmf());
     const uint32_t block = bed.call(kProcessQmfData, {kText, kVars, kVars + 4, kVars + 16, kVars + 64});
     ASSERT_NE(block, 0u);
-    auto kinds_clear = [&] {
-        for (size_t k = 0; k < m.nodes.size(); ++k)
-            if (bed.guest().peek8(block + 32 * static_cast<uint32_t>(k) + quad::kKind) != 0) return false;
-        return true;
-    };
-    EXPECT_TRUE(kinds_clear());
-    EXPECT_EQ(check(block + 32 * static_cast<uint32_t>(m.index(4, 5)), 1.0001f), 1u);  // (3, 5) beside the wall
-    EXPECT_TRUE(kinds_clear());
+    look_at(m, block);
+    EXPECT_TRUE(marks_clear());
+    EXPECT_EQ(check(node(4, 5), 1.0001f), 1u);  // (3, 5) beside the wall
+    EXPECT_TRUE(marks_clear());
 }
 
 // The marks are cleared up to the last listed node: the stack word past the
@@ -232,15 +245,10 @@
 
 TEST_F(WallProximity, CopyQuadmeshTurnsMovesAndRebases) {
     use(TrackMesh::sloped(3, 2, 2.0f, 0.5f));
-    constexpr uint32_t kDst = 0x700000u, kM = 0x5f0000u, kT = 0x5f0040u;
-    const float turned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-    for (uint32_t i = 0; i < 9; ++i) bed.guest().poke_f32(kM + 4 * i, turned[i]);
-    bed.guest().poke_f32(kT, 10.0f);
-    bed.guest().poke_f32(kT + 4, 20.0f);
-    bed.guest().poke_f32(kT + 8, 30.0f);
+    constexpr uint32_t kDst = 0x700000u;
     // A kind and flags on each node: copied as they are, not rebased.
     for (uint32_t k = 0; k < 6; ++k) bed.guest().poke32(kQuads + 32 * k + quad::kKind, 0x02400000u + k);
-    bed.call(kCopyQuadmesh, {kQuads, kDst, 6, kM, kT});
+    copy_turned(kDst);
     for (uint32_t k = 0; k < 6; ++k) {
         const MeshNode& n = mesh.nodes[k];
         const uint32_t d = kDst + 32 * k;
@@ -252,6 +260,25 @@
             EXPECT_EQ(bed.guest().peek32(d + quad::link(l)),
                       n.link[l] < 0 ? 0u : kDst + 32 * static_cast<uint32_t>(n.link[l]));
         EXPECT_EQ(bed.guest().peek32(d + quad::kKind), 0x02400000u + k);
+    }
+}
+
+// A copied mesh stands on its own: with the source wiped, a link still
+// leading there would meet a node without links (the border, 1 at the
+// smaller radius), and a lost wall flag would leave the larger one clear.
+TEST_F(WallProximity, ACopiedMeshAnswersWithoutItsSource) {
+    constexpr uint32_t kDst = 0x700000u;
+    TrackMesh m = TrackMesh::flat(12, 12, 1.0f);
+    m.nodes[static_cast<size_t>(m.index(2, 5))].flags = quad::kFlagWall;
+    use(m);
+    copy_turned(kDst);
+    const uint32_t bytes = quad::kSize * static_cast<uint32_t>(m.nodes.size());
+    for (uint32_t a = kQuads; a < kQuads + bytes; a += 4) bed.guest().poke32(a, 0);
+    look_at(m, kDst);
+    for (auto [radius, want] : {std::pair{1.0f, 0u}, std::pair{1.0001f, 1u}}) {
+        SCOPED_TRACE(radius);
+        EXPECT_EQ(check(node(4, 5), radius), want);
+        EXPECT_TRUE(marks_clear());
     }
 }
 
